Sample packs often put the bar count on the folder, as in "Breaks (8 bars)", but only a count in the file's own name is used. When the file name has none, take it from such a folder, so those loops load at their intended tempo. A plain "(2)" on a folder must not count.

fromBarTag asks barTagIn about source.getFileName() only, and it gives up when the result is not positive. The header comment says that tempo-like numbers are looked for in the file or folder name, so the folder is already a trusted source for tempos but not for bar counts. A loop called kick.wav inside "Breaks (8 bars)" therefore falls through to the whole-bar tempo nearest the current tempo, although its folder states the answer.

Take 705600 samples at 44100 Hz in 4/4, which last 16 seconds, with the current tempo at 90. Today fromBarTag returns nothing for that loop, and the fallback should settle on 90 bpm with 6 bars. With the folder consulted, tagBars becomes 8 and tempoFor gives 120 bpm, which lies inside the accepted range, so the result is 120 bpm with 8 bars.

I could pass the folder name straight to barTagIn, but operating systems commonly name a duplicated folder "Breaks (2)". Reading that as two bars would give the same loop 30 bpm. So I count a folder's tag only when the text in its parentheses mentions "bar", in any letter case, and I leave the number parsing to barTagIn. I keep this rule in a small helper for folders and do not tighten barTagIn itself, because the tests expect "groove(8).wav" to give 8.

The file's own tag keeps priority: kick(4).wav in the same folder still gives 4 bars at 60 bpm. The folder is consulted only when the file has no positive count, so a file tag whose tempo falls out of range does not trigger a second try with the folder. A file tagged "(0)" counts as having none and does reach the folder. Tests should pin down the folder case at 120 bpm, the file tag winning over the folder, and a bare "(2)" folder giving the same result as an untagged one.

@@ -1,9 +1,9 @@
 /*
  * Works out a loaded loop's tempo and whole bar count from its length in samples and its name,
  * trying three sources in turn: tempo-like numbers in the file or folder name, a bar count in
- * parentheses, then the whole-bar tempo nearest the current tempo. The helpers convert between
- * bars and tempo with the same signature and rate, so a tempo from one source can be checked
- * against the length.
+ * parentheses in either, then the whole-bar tempo nearest the current tempo. The helpers convert
+ * between bars and tempo with the same signature and rate, so a tempo from one source can be
+ * checked against the length.
  */
 #include "engine/player/TempoDetection.h"
 
@@ -57,11 +57,23 @@
         return {};
     }
 
+    /** The bar count of a folder name whose parentheses mention bars ("Breaks (8 bars)" gives 8);
+        -1 otherwise, since a bare "(2)" more likely marks a copy of the folder. */
+    int folderBarTagIn (const juce::String& folderName)
+    {
+        const auto tag = folderName.fromLastOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+        return tag.containsIgnoreCase ("bar") ? barTagIn (folderName) : -1;
+    }
+
     std::optional<TempoAndBars> fromBarTag (const juce::File& source, juce::int64 n, int num, int den, double rate)
     {
-        const int tagBars = barTagIn (source.getFileName());
+        int tagBars = barTagIn (source.getFileName());
 
-        // barTagIn gives -1 when there is no tag, so only a positive count goes on.
+        // The file's own tag wins; the folder is asked only when the file has none.
+        if (tagBars <= 0)
+            tagBars = folderBarTagIn (source.getParentDirectory().getFileName());
+
+        // Both lookups give -1 when there is no tag, so only a positive count goes on.
         if (tagBars <= 0)
             return {};
 
